The tests for the Data API key mostly look at a key from a single place. Reading a key is tried from the environment, and the remembered check is tried with a keyring key. A rule that held for one location and broke for another would pass unnoticed. Run the key-reading cases and both remembered-check tables for all four locations, with a secrets file naming its source. Also pin the stored text of each location, the status line of a short key at each one, source names that must not be shown, and the location a successful save reports.

A Data API key can be found in four locations: the keychain, the key file, the environment and a secrets file. The rules for reading a key, remembering its last check and restoring that check are meant to be the same for all of them. Only the location itself and, for a secrets file, the name of the file should differ. The tables here state those rules but apply each of them at essentially one location.

In the `OfAKey` table every expected status that has a key is built with `APIKeyLocation::environment`, and the loop passes `APIKeyLocation::environment` to `APIKeyStatus::of`. The rows cover trimming, blank keys, keys of four characters or fewer and multi-byte characters. None of these eight rows is run for the keychain, the key file or a secrets file. The one extra call below the loop only asks whether `"abcd"` from the keychain counts as a key.

The memo tables have the opposite bias. `keyWxyz` is a keychain key, and the other keys in those tables are written with `APIKeyLocation::keychain` as well. So `APIKeyCheckMemo::of` and `restored` are never asked there about a key from the environment or from a file. If either of them treated the keychain specially by accident, both tables would still pass.

The cause is the shape of the tables. Each row carries a complete `APIKeyStatus`, so the location is fixed inside the row, and covering another location means copying the row. I could copy the rows, but that turns eight of them into thirty-two, and a later row could easily be added for one location and forgotten for the others.

I prefer to take the location out of the row. What a row really says is which last four characters are expected, or that there is no key. An optional string expresses this exactly: nothing means no key, an empty string means a key too short to show, and any other text is the tail of the key. The location then becomes an outer loop over the whole table.

For the list of locations I use `allCases<APIKeyLocation>()`, which the enum support already provides and which is built from the same name table as the text conversion. A location added to that name table later joins the three loops without further work. A hand-written array in the test would be one more list to keep in step.

A secrets file needs some care because its status also has a `source`, the file as the user would name it. A small helper returns `"~/.secrets"` for a secrets file and an empty string for the other three locations. A second helper, `statusAt`, builds the expected status from a location and the optional tail, using that source. In `OfAKey` the same source goes into `APIKeyStatus::of`, so the comparison also checks that the source is carried through. A missing or blank key must still equal `APIKeyStatus::none()`, even when a source was supplied.

Take the key `"abcde"` as an example. Today the row expects `withKey("bcde", APIKeyLocation::environment)` and checks nothing else. With the loop, the same row expects the tail `"bcde"` at each of the four locations, and for the secrets file it also expects the source `"~/.secrets"`. The blank key `" \t\n "` is checked once today and is expected to be no key at all four locations afterwards. The environment comparison for every row keeps the same expected value, so nothing that is checked now is lost.

The memo works the same way. A working memo dated `now` with the tail `"wxyz"` is restored today at an age of 43199 seconds for the keychain key only. After the change it must come back as `APIKeyCheck::working(now)` for a `"wxyz"` key at any location, and at 43200 seconds it must give nothing at any location. This expectation is sound because `APIKeyCheckMemo` stores a verdict, a time and the last four characters, and no location. It can recognise a key only by its tail, so a user who moves the key from the keyring to a file should still see the last check.

The negative rows matter just as much in that loop. A key ending in `"abcd"` must not pick up the memo of `"wxyz"`, an absent key must not pick up anything, and a memo with an empty tail must not match a short key. The same applies when a memo is made: the quota, offline, untested and failed checks leave no memo, and neither does a missing or short key. Nested loops can make a failure hard to place, so each message in the three loops includes the location's text from `textOf` as well as the key or the reason of the row.

The status line cannot be handled by a loop, because its wording really does depend on the location. There I add explicit rows. A short key is shown as `"Key •••• in the keyring"` today, and the key file, the environment and the secrets file get their own short forms. The existing comment says that only a secrets file is named, but the row under it proves this just for the key file. I add the keychain and the environment with a `"~/.secrets"` source that must not appear. I also add a blank key from a secrets file, which must give `noKeyLine`.

Two smaller facts about locations belong with this work. The stored text is pinned for `"keyFile"` and refused for `"keyfile"`, while the other three names go unchecked beside them. I write those names out as literals, because a round trip through `textOf` would still pass if a name were changed in the table. A successful save also reports where the key now lives, so I check that `APIKeySaveOutcome::saved` returns the location it was given, with the kind `saved` and an empty message.

I keep `keyWxyz`, since the check after the restore table still uses it and a plain keychain key is the simplest input there. The twelve-hour limit, the verdicts and the wording of existing rows keep their expected values. The declarations and the present expectations support each new one, so I expect the program to satisfy them as it stands. A failure would point to a location being treated differently by mistake, and the remedy would then lie in the program and not in a looser test.

@@ -12,30 +12,48 @@
 
 const Date now = fromCivilUTC(2026, 10, 1, 12);
 const APIKeyStatus keyWxyz = APIKeyStatus::withKey("wxyz", APIKeyLocation::keychain);
+constexpr auto locations = allCases<APIKeyLocation>();
+
+// The source that comes with a key found there: only a secrets file has one.
+std::string sourceOf(APIKeyLocation location) {
+    return location == APIKeyLocation::secretsFile ? "~/.secrets" : "";
+}
+
+// The status of a key found there that ends in `last4`; without `last4`, no key.
+APIKeyStatus statusAt(APIKeyLocation location, const std::optional<std::string>& last4) {
+    if (!last4) return APIKeyStatus::none();
+    return APIKeyStatus::withKey(*last4, location, sourceOf(location));
+}
 
 }  // namespace
 
 TEST(APIKeyStatus, OfAKey) {
     struct Case {
         std::optional<std::string> key;
-        APIKeyStatus status;
-    };
-    const Case cases[] = {
-        {std::nullopt, APIKeyStatus::none()},
-        {"", APIKeyStatus::none()},
-        {" \t\n ", APIKeyStatus::none()},
-        {"  AIzaSyEXAMPLEwxyz\r\n", APIKeyStatus::withKey("wxyz", APIKeyLocation::environment)},
-        {"abcde", APIKeyStatus::withKey("bcde", APIKeyLocation::environment)},
-        {"abcd", APIKeyStatus::withKey("", APIKeyLocation::environment)},
-        {"k", APIKeyStatus::withKey("", APIKeyLocation::environment)},
-        {"key-\xC3\xA9t\xC3\xA9s", APIKeyStatus::withKey("\xC3\xA9t\xC3\xA9s", APIKeyLocation::environment)},  // "étés"
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(APIKeyStatus::of(c.key, APIKeyLocation::environment), c.status) << c.key.value_or("<none>");
+        std::optional<std::string> last4;  // none: no key
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t\n ", std::nullopt},
+        {"  AIzaSyEXAMPLEwxyz\r\n", "wxyz"},
+        {"abcde", "bcde"},
+        {"abcd", ""},
+        {"k", ""},
+        {"key-\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9s"},  // "étés"
+    };
+    for (const auto location : locations) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(APIKeyStatus::of(c.key, location, sourceOf(location)), statusAt(location, c.last4))
+                << c.key.value_or("<none>") << ", " << textOf(location);
+        }
     }
     EXPECT_TRUE(APIKeyStatus::of("abcd", APIKeyLocation::keychain).hasKey());
     EXPECT_FALSE(APIKeyStatus::none().hasKey());
+    EXPECT_EQ(enumFromText<APIKeyLocation>("keychain"), APIKeyLocation::keychain);
     EXPECT_EQ(enumFromText<APIKeyLocation>("keyFile"), APIKeyLocation::keyFile);
+    EXPECT_EQ(enumFromText<APIKeyLocation>("environment"), APIKeyLocation::environment);
+    EXPECT_EQ(enumFromText<APIKeyLocation>("secretsFile"), APIKeyLocation::secretsFile);
     EXPECT_FALSE(enumFromText<APIKeyLocation>("keyfile"));
 }
 
@@ -47,6 +65,9 @@
     const Case cases[] = {
         {APIKeyStatus::none(), "No key set — polling is free; multi-stream discovery falls back to the free path."},
         {APIKeyStatus::of("abcd", APIKeyLocation::keychain), "Key •••• in the keyring"},
+        {APIKeyStatus::of("abcd", APIKeyLocation::keyFile), "Key •••• in the key file"},
+        {APIKeyStatus::of("abcd", APIKeyLocation::environment), "Key •••• from the environment"},
+        {APIKeyStatus::of("abcd", APIKeyLocation::secretsFile, "~/.secrets"), "Key •••• in ~/.secrets"},
         {keyWxyz, "Key ••••wxyz in the keyring"},
         {APIKeyStatus::withKey("wxyz", APIKeyLocation::keyFile), "Key ••••wxyz in the key file"},
         {APIKeyStatus::withKey("wxyz", APIKeyLocation::environment), "Key ••••wxyz from the environment"},
@@ -56,8 +77,22 @@
          "Key ••••wxyz in ~/.config/secrets/secrets.env"},
         // Only a secrets file is named.
         {APIKeyStatus::of("abcdwxyz", APIKeyLocation::keyFile, "~/.secrets"), "Key ••••wxyz in the key file"},
+        {APIKeyStatus::of("abcdwxyz", APIKeyLocation::keychain, "~/.secrets"), "Key ••••wxyz in the keyring"},
+        {APIKeyStatus::of("abcdwxyz", APIKeyLocation::environment, "~/.secrets"), "Key ••••wxyz from the environment"},
+        // A blank key is no key, whatever file it was in.
+        {APIKeyStatus::of(" \n", APIKeyLocation::secretsFile, "~/.secrets"),
+         std::string(APIKeyStatusFormat::noKeyLine)},
     };
     for (const auto& c : cases) EXPECT_EQ(APIKeyStatusFormat::line(c.status), c.line);
+}
+
+TEST(APIKeyStatus, SavedOutcomeKeepsTheLocation) {
+    for (const auto location : locations) {
+        const auto outcome = APIKeySaveOutcome::saved(location);
+        EXPECT_EQ(outcome.kind, APIKeySaveOutcome::Kind::saved) << textOf(location);
+        EXPECT_EQ(outcome.location, location) << textOf(location);
+        EXPECT_EQ(outcome.message, "") << textOf(location);
+    }
 }
 
 TEST(APIKeyStatus, CheckOfAVerdict) {
@@ -110,24 +145,28 @@
     struct Case {
         const char* why;
         APIKeyCheck check;
-        APIKeyStatus status;
+        std::optional<std::string> last4;  // none: no key
         std::optional<APIKeyCheckMemo> memo;
     };
     const Case cases[] = {
-        {"working keeps the check's time", APIKeyCheck::working(checkedAt), keyWxyz,
+        {"working keeps the check's time", APIKeyCheck::working(checkedAt), "wxyz",
          APIKeyCheckMemo{APIKeyCheckMemo::Verdict::working, checkedAt, "wxyz"}},
-        {"invalid keeps now", APIKeyCheck::invalid(), keyWxyz,
+        {"invalid keeps now", APIKeyCheck::invalid(), "wxyz",
          APIKeyCheckMemo{APIKeyCheckMemo::Verdict::invalid, now, "wxyz"}},
-        {"offline", APIKeyCheck::offline(), keyWxyz, std::nullopt},
-        {"untested", APIKeyCheck::untested(), keyWxyz, std::nullopt},
-        {"quota", APIKeyCheck::quotaExceeded(now), keyWxyz, std::nullopt},
-        {"failed", APIKeyCheck::failed("x"), keyWxyz, std::nullopt},
-        {"no key", APIKeyCheck::working(checkedAt), APIKeyStatus::none(), std::nullopt},
-        {"no key, invalid", APIKeyCheck::invalid(), APIKeyStatus::none(), std::nullopt},
-        {"short key", APIKeyCheck::working(checkedAt), APIKeyStatus::withKey("", APIKeyLocation::keychain),
-         std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(APIKeyCheckMemo::of(c.check, c.status, now), c.memo) << c.why;
+        {"offline", APIKeyCheck::offline(), "wxyz", std::nullopt},
+        {"untested", APIKeyCheck::untested(), "wxyz", std::nullopt},
+        {"quota", APIKeyCheck::quotaExceeded(now), "wxyz", std::nullopt},
+        {"failed", APIKeyCheck::failed("x"), "wxyz", std::nullopt},
+        {"no key", APIKeyCheck::working(checkedAt), std::nullopt, std::nullopt},
+        {"no key, invalid", APIKeyCheck::invalid(), std::nullopt, std::nullopt},
+        {"short key", APIKeyCheck::working(checkedAt), "", std::nullopt},
+    };
+    for (const auto location : locations) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(APIKeyCheckMemo::of(c.check, statusAt(location, c.last4), now), c.memo)
+                << c.why << ", " << textOf(location);
+        }
+    }
 }
 
 TEST(APIKeyCheckMemo, RestoredForTheSameKeyWithinTwelveHours) {
@@ -136,21 +175,26 @@
     struct Case {
         const char* why;
         APIKeyCheckMemo memo;
-        APIKeyStatus status;
+        std::optional<std::string> last4;  // none: no key
         double age;
         std::optional<APIKeyCheck> check;
     };
     const Case cases[] = {
-        {"working, just under the limit", working, keyWxyz, 43199, APIKeyCheck::working(now)},
-        {"invalid", invalid, keyWxyz, 0, APIKeyCheck::invalid()},
-        {"stale", working, keyWxyz, 43200, std::nullopt},
-        {"from the future", working, keyWxyz, -1, std::nullopt},
-        {"another key", working, APIKeyStatus::withKey("abcd", APIKeyLocation::keychain), 10, std::nullopt},
-        {"no key", working, APIKeyStatus::none(), 10, std::nullopt},
-        {"memo without last four", APIKeyCheckMemo{APIKeyCheckMemo::Verdict::working, now, ""},
-         APIKeyStatus::withKey("", APIKeyLocation::keychain), 10, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.memo.restored(c.status, now + c.age), c.check) << c.why;
+        {"working, just under the limit", working, "wxyz", 43199, APIKeyCheck::working(now)},
+        {"invalid", invalid, "wxyz", 0, APIKeyCheck::invalid()},
+        {"stale", working, "wxyz", 43200, std::nullopt},
+        {"from the future", working, "wxyz", -1, std::nullopt},
+        {"another key", working, "abcd", 10, std::nullopt},
+        {"no key", working, std::nullopt, 10, std::nullopt},
+        {"memo without last four", APIKeyCheckMemo{APIKeyCheckMemo::Verdict::working, now, ""}, "", 10, std::nullopt},
+    };
+    // The memo holds no location: a key that has moved is still the same key.
+    for (const auto location : locations) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.memo.restored(statusAt(location, c.last4), now + c.age), c.check)
+                << c.why << ", " << textOf(location);
+        }
+    }
 
     const auto shown = working.restored(keyWxyz, now + 3 * 3600);
     ASSERT_TRUE(shown);
